The allocation counts are only right while a single thread allocates. The replaced allocator serves the whole process, yet an allocation on one thread goes uncounted if another thread's call stack is being walked at that moment. Simultaneous updates can also lose counts or corrupt the record of live blocks. Separately, a reallocation that fails is reported as a release, although the old block is still allocated. Allocations from several threads should be tallied correctly during a counted run, and a failed reallocation should not raise `freedInCall`. Otherwise the benchmark can understate what the library allocates. Single-threaded results should otherwise stay the same.

`malloc` and its relatives are replaced for the whole process, so any thread can enter `noteAllocation` and `noteRelease`. The state behind them is written for one thread: `g_counting` and `g_walking` are plain globals, and so is `g_tally`. The counter exists to say how much the library allocates, so an error that lowers the number is the worst kind. It makes the library look better than it is, and nothing signals that anything was missed.

The clearest fault is `g_walking`. It is there because the stack walk may itself allocate, and that must not be counted. But it is set for everyone. Suppose threads A and B both allocate directly from the library, and B's `malloc` returns while A is inside `originOfCaller`. B sees `g_walking` as true and returns early, so `direct` ends at 1 instead of 2. The flag describes what one thread is doing, so it should be `thread_local`. Then B walks its own stack, both calls are counted, and `direct` is 2.

The second fault is the unsynchronised update. `++g_tally.direct` is a read and a write, so two threads can both read 0 and both store 1. The tracked table is worse: two allocations can pick the same `g_numTracked` slot, and a release swaps the last entry into the gap while another thread may be appending. Making each counter atomic would repair the tally but not the table, whose array and length have to change together. One mutex over both is simpler and easier to check.

That mutex must not be held during the walk. If the unwinder allocates while the same thread holds the lock, a release on that path would try to lock it again and deadlock. So `noteAllocation` finds the origin first, clears `t_walking`, and only then locks. This is safe for the block being recorded, because the hook has not yet returned `p` and no other thread can free it before it is in the table. It also keeps the slow part, the unwinding, running in parallel.

`g_counting` becomes a `std::atomic<bool>`, so the common case outside a counted run is still a cheap check without a lock. Because a walk can outlast `stop`, `noteAllocation` checks the flag again once it holds the mutex. `start` and `stop` take the same mutex, so resetting the table and copying the result cannot interleave with an update. A walk that spans both a `stop` and the following `start` would still land in the later tally. I accept that, since a thread still allocating across the boundary has no clear owner anyway.

`realloc` needs more than a lock inside `noteRelease`. Today the release is noted after `__libc_realloc` has returned, when the old address is already free for reuse. Say thread A moves an untracked block away from address X, and thread B then gets X through a libc function and records it. A's late `noteRelease(X)` finds B's entry, adds 1 to `freedInCall` and drops a block that is still live. `free` does not have this problem, since it notes the release before it hands the block back.

I cannot simply note the release earlier in `realloc`, because only the result tells whether the block moved. Taking the entry out beforehand and putting it back would work, but it needs extra bookkeeping and its own answer for a `start` in between. Holding the mutex across `__libc_realloc` is smaller. B may still be given X, but it cannot record it until A has dropped the old entry. The glibc entry point does not come back through these hooks, so holding the lock there does not recurse. The new block is recorded after the lock is released, because that involves a walk. This serialises reallocations during a counted run, which is fine for a count. Outside one, `realloc` goes straight to glibc.

The same condition has a fault that needs no second thread. Take a tracked block and call `realloc(ptr, SIZE_MAX)`. The result is null, which differs from `ptr`, so the present code adds 1 to `freedInCall` although the block is still allocated. If nobody frees it, the tally claims a release that never happened. With the new condition a null result counts as a release only when `size` is 0, where glibc does free the block. The failed call then leaves `freedInCall` at 0 and the entry in place, so a later `free` is credited normally.

`std::mutex` suits code that runs this early: its constructor is `constexpr`, so it is usable before any dynamic initialisation, and locking it does not allocate. The split between `dropTracked`, which expects the lock, and `noteRelease`, which takes it, exists so that `realloc` can reuse the search without locking twice. A null pointer passed to `dropTracked` matches nothing, because null is never recorded.

A test should start several threads that each make a known number of allocations inside one counted run and check that the total is exact. A second case should cover a tracked block whose reallocation fails, expecting no release until the block is really freed. For one thread whose reallocations succeed, the sequence of counts is the same as before, so the figures from `during` should not move.

@@ -8,9 +8,11 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -44,8 +46,14 @@
 CodeRanges g_library;  // libdazzon.so
 CodeRanges g_system;   // libc and the dynamic loader
 
-bool g_counting = false;
-bool g_walking = false;  // the walk itself must not be counted
+std::atomic<bool> g_counting{false};
+// The walk itself must not be counted, but what other threads allocate
+// meanwhile must be.
+thread_local bool t_walking = false;
+
+// Guards the tally and the tracked allocations, as any thread may allocate.
+// Never held during a walk, which may come back into the allocator.
+std::mutex g_mutex;
 alloc_counter::Tally g_tally;
 
 // Live allocations made in libc for the library, to see whether the call
@@ -113,9 +121,14 @@
 }
 
 HOOK_TEXT void noteAllocation(void* p) {
-    if (!g_counting || g_walking || p == nullptr) return;
-    g_walking = true;
-    switch (originOfCaller()) {
+    if (!g_counting || t_walking || p == nullptr) return;
+    t_walking = true;
+    const Origin origin = originOfCaller();
+    t_walking = false;
+
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_counting) return;  // stopped during the walk
+    switch (origin) {
     case kDirect: ++g_tally.direct; break;
     case kThroughLibc:
         ++g_tally.throughLibc;
@@ -123,11 +136,11 @@
         break;
     case kOther: ++g_tally.others; break;
     }
-    g_walking = false;
-}
-
-HOOK_TEXT void noteRelease(void* p) {
-    if (!g_counting || p == nullptr) return;
+}
+
+// The caller holds g_mutex.
+HOOK_TEXT void dropTracked(void* p) {
+    if (!g_counting) return;
     for (int i = 0; i < g_numTracked; ++i) {
         if (g_tracked[i] == p) {
             ++g_tally.freedInCall;
@@ -137,6 +150,12 @@
     }
 }
 
+HOOK_TEXT void noteRelease(void* p) {
+    if (!g_counting || p == nullptr) return;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    dropTracked(p);
+}
+
 }  // namespace
 
 extern "C" {
@@ -154,11 +173,17 @@
 }
 
 HOOK_TEXT void* realloc(void* ptr, size_t size) {
-    void* p = __libc_realloc(ptr, size);
-    if (p != ptr) {
-        noteRelease(ptr);
-        noteAllocation(p);
-    }
+    if (!g_counting) return __libc_realloc(ptr, size);
+    void* p;
+    {
+        // Held over the call: once the block has moved, another thread can be
+        // given the old address and must not record it before this release.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        p = __libc_realloc(ptr, size);
+        // A failed call leaves the old block allocated.
+        if (p != ptr && (p != nullptr || size == 0)) dropTracked(ptr);
+    }
+    if (p != ptr) noteAllocation(p);
     return p;
 }
 
@@ -209,12 +234,14 @@
 }
 
 void start() {
+    std::lock_guard<std::mutex> lock(g_mutex);
     g_tally = Tally{};
     g_numTracked = 0;
     g_counting = true;
 }
 
 Tally stop() {
+    std::lock_guard<std::mutex> lock(g_mutex);
     g_counting = false;
     return g_tally;
 }
